The array-insert tests leave two things unproven about arrays of parameters. A duplicate key is only ever provoked against a row already committed, never by two rows of the same array. A repeat run of the bound buffers changes only keys and one number, with a single row, so a run that kept old text lengths would go unnoticed. Please cover a key repeated inside the array, both within the rows that run and just past them, and a later, larger run with shorter and longer texts, including one that fills its slot. Existing checks must stay.

The parameterized test fills local arrays for keys, numbers and three text columns, binds them once to an INSERT and calls `tryExecuteRows(c.rows)`. The keys are always 1, 2, 3 and 4, because they are written into the test body. Consequently a case can only collide with something through `before`, the rows that are committed ahead of the array. No case can make two rows of the same array collide with each other.

That second kind of collision deserves its own check. The header promises that `tryExecuteRows` returns true only when every row was taken, and the comment in the failure branch says that the sender starts over on a duplicate key. A batch that contains the same key twice has to be refused as a whole and recognised by `isDuplicateKey`, just like a batch that meets an older row.

The present expectation for `isDuplicateKey` would also be wrong for such a case. It compares the result with `std::strlen(c.before) > 0`, so it equates a duplicate with a non-empty table. With `before` empty and keys 1, 2, 2, 4, that expression gives false, although the second 2 violates the primary key. The case therefore needs a way to say that the repetition is in the array itself.

The second weakness is in the repeat run. After a success the test puts 11 to 14 in `keys` and 5 in `numbers[0]`, then runs one row and looks at the last row of the table. The texts stay the same, and so do their lengths. This proves that new integers are picked up, but it says nothing about the separate length arrays passed to `bindTexts`.

A concrete value shows what could slip through. Suppose a slot holds "Sucursal Centro", 15 bytes, and the next run writes "Caja" over it. The bytes after the first four are still those of the old text. With the correct length of 4 the row reads "Caja", but with a stale length of 15 it would read "Cajarsal Centro". In the other direction, a stale length of 4 would cut "Sucursal Oriente" down to "Sucu". Nothing in the current repeat run would reveal either mistake.

A new test needs the same buffers and the same binding sequence as the parameterized one. Copying that block would leave two versions of the slot arithmetic to keep in step. I therefore move the arrays into a small struct, `RowArrays`, with one member function that writes the three texts of a row and another that prepares the INSERT and binds everything. The number of rows, the slot width and the parameter positions stay as they are now.

The lifetime of the arrays matters, because the driver reads them by address at each run. In both tests I declare the `RowArrays` object before the `Statement`, so the statement is destroyed first. I also never copy or move the object after binding. Assigning to `arrays.keys` replaces the elements in place and leaves the address unchanged, which is the property that the repeat run depends on.

`bindTo` contains the `ASSERT_TRUE` for `tryPrepare`. A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on with an unprepared statement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed prepare ends the test at once.

For the cases I add two fields at the end of `ArrayCase`: the four keys, defaulting to 1, 2, 3, 4, and a flag `repeated`, defaulting to false. Since they come last and have defaults, the existing cases keep their text and meaning. I considered deriving the flag by scanning the first `rows` keys, but then the expectation would need logic of its own. A declared value is easier to read in a table of cases.

The first new case runs four rows with keys 1, 2, 2, 4 on an empty table. It expects refusal, a duplicate-key diagnosis and an empty table after the rollback. The second runs three rows with keys 1, 2, 3, 3, where the repetition lies in the fourth row, outside the run. It expects success and the first three rows. Together they pin down that the row count really limits what is sent, and that a repetition counts only among the rows that run.

With those values the diagnosis check becomes `std::strlen(c.before) > 0 || c.repeated`. For "DuplicateFirst", `before` is "(1)" and the result is still true. For "NoRows" and "MoreThanBound" both operands are false, so the check still demands that these failures are not mistaken for duplicates. Only the new refused case takes its answer from the flag.

The separate test for texts first runs two rows, with "Caja" and "Sucursal Centro" in the last column. It then sets keys 11 to 14 and runs three rows: "Sucursal Oriente", which is exactly 16 bytes, over the shorter text, "Caja" over the longer one, and an empty text in a slot the first run did not use. Running more rows the second time also shows that the smaller first run does not limit the next. The comparison covers all five rows, so dates and times are checked along with the last column.

I keep the existing single-row repeat inside the parameterized test, including its check on the last row. I add one comparison there: the leading rows of the table must still equal `c.after`. Looking only at the last row would miss a repeat run that damaged an earlier row. The comparison is cheap, since the expected list is already part of the case.

I leave out running the same statement again after a failed array. That would be a reasonable case too, but whether a refused bulk run leaves the prepared statement usable probably depends on the driver, and the header does not promise it. The cases I add rest on what the header and the current checks already state: whole arrays or nothing, lengths read from the caller's arrays, and buffers that may be refilled between runs. No production code has to change for them.

@@ -4,8 +4,9 @@
  * TURNERO_REQUIRE_SERVICES demands it, then connects through Class1, turns autocommit off and
  * creates a temporary table. ArraysOfParameters binds four rows of keys, small integers and three
  * text columns once, runs a chosen number of them after optionally committed rows, and compares
- * the table with the expected text rows. A run that succeeds then reuses the same buffers with new
- * values.
+ * the table with the expected text rows. A run that succeeds then reuses the same buffers with a new
+ * key and number. A further test runs the same bound buffers twice, the second time with more rows
+ * and with texts of other lengths.
  */
 #include "db/class1.h"
 #include "db/statement.h"
@@ -66,6 +67,41 @@
     std::shared_ptr<Connection> m_connection;
 };
 
+// Four rows of arrays for an INSERT into filas. The driver reads them by address at each run, so an
+// object that is bound must stay where it is while the statement is used.
+struct RowArrays
+{
+    std::array<SQLBIGINT, 4> keys{1, 2, 3, 4};
+    std::array<SQLSMALLINT, 4> numbers{-7, 0, 99, 32767};
+    // Each text column is one buffer of four 16-byte slots: row i starts at i * 16, with no
+    // terminator; its length array gives the bytes used, e.g. 15 for "Sucursal Centro".
+    std::array<std::array<char, 4 * 16>, 3> text{};
+    std::array<std::array<SQLLEN, 4>, 3> lengths{};
+
+    // Writes the date, time and text of one row, at most 16 bytes each. What a longer text left
+    // behind in the slot stays there.
+    void setTexts(std::size_t row, const std::array<const char*, 3>& texts)
+    {
+        for (std::size_t column = 0; column < 3; ++column) {
+            lengths[column][row] = SQLLEN(std::strlen(texts[column]));
+            std::memcpy(&text[column][row * 16], texts[column], std::size_t(lengths[column][row]));
+        }
+    }
+
+    void bindTo(Statement& insert)
+    {
+        // Prepared for four rows, matching the four entries of every bound array.
+        ASSERT_TRUE(insert.tryPrepare("INSERT INTO filas (k, n, d, h, s) VALUES (?, ?, ?, ?, ?)", 4));
+        insert.bindIntegers(1, keys.data());
+        insert.bindSmallIntegers(2, numbers.data());
+        // Parameters 3 to 5 are the date, time and text columns, each with a slot width of 16 and
+        // its own length array.
+        for (int column = 0; column < 3; ++column)
+            insert.bindTexts(3 + column, text[std::size_t(column)].data(), 16,
+                             lengths[std::size_t(column)].data());
+    }
+};
+
 // Four rows of arrays, bound once; each case runs the first `rows` of them after the table got `before`.
 struct ArrayCase
 {
@@ -75,6 +111,9 @@
     std::size_t rows;
     bool taken;
     QStringList after; // the table after the run, committed or rolled back
+    // The keys of the four rows, and whether the first `rows` of them hold the same key twice.
+    std::array<SQLBIGINT, 4> keys{1, 2, 3, 4};
+    bool repeated = false;
 };
 
 class ArraysOfParameters : public StatementTest, public testing::WithParamInterface<ArrayCase>
@@ -90,31 +129,15 @@
         commit(*m_connection, kStep);
     }
 
-    std::array<SQLBIGINT, 4> keys{1, 2, 3, 4};
-    std::array<SQLSMALLINT, 4> numbers{-7, 0, 99, 32767};
     const char* texts[3][4] = {{"2018-11-05", "2019-02-28", "2020-02-29", "9999-12-31"},
                                {"00:00", "09:05", "23:59", "12:30"},
                                {"Zorodu", "", "Sucursal Centro", "a'b\\c"}};
-    // Each text column is one buffer of four 16-byte slots: row i starts at i * 16, with no
-    // terminator; its length array gives the bytes used, e.g. 15 for "Sucursal Centro".
-    std::array<std::array<char, 4 * 16>, 3> text{};
-    std::array<std::array<SQLLEN, 4>, 3> lengths{};
-    for (std::size_t column = 0; column < 3; ++column) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            lengths[column][i] = SQLLEN(std::strlen(texts[column][i]));
-            std::memcpy(&text[column][i * 16], texts[column][i], std::size_t(lengths[column][i]));
-        }
-    }
+    RowArrays arrays;
+    arrays.keys = c.keys;
+    for (std::size_t i = 0; i < 4; ++i)
+        arrays.setTexts(i, {texts[0][i], texts[1][i], texts[2][i]});
     Statement insert(*m_connection);
-    // Prepared for four rows, matching the four entries of every bound array.
-    ASSERT_TRUE(insert.tryPrepare("INSERT INTO filas (k, n, d, h, s) VALUES (?, ?, ?, ?, ?)", 4));
-    insert.bindIntegers(1, keys.data());
-    insert.bindSmallIntegers(2, numbers.data());
-    // Parameters 3 to 5 are the date, time and text columns, each with a slot width of 16 and its
-    // own length array.
-    for (int column = 0; column < 3; ++column)
-        insert.bindTexts(3 + column, text[std::size_t(column)].data(), 16,
-                         lengths[std::size_t(column)].data());
+    ASSERT_NO_FATAL_FAILURE(arrays.bindTo(insert));
 
     const bool taken = insert.tryExecuteRows(c.rows);
     EXPECT_EQ(taken, c.taken);
@@ -122,7 +145,8 @@
         commit(*m_connection, kStep);
     } else {
         // A key already there is told apart from other failures: the sender starts over on it.
-        EXPECT_EQ(isDuplicateKey(insert.diagnostics()), std::strlen(c.before) > 0);
+        // The key may be in the table or in an earlier row of the same array.
+        EXPECT_EQ(isDuplicateKey(insert.diagnostics()), std::strlen(c.before) > 0 || c.repeated);
         rollback(*m_connection);
     }
     EXPECT_EQ(rows(), c.after);
@@ -132,9 +156,11 @@
         // The buffers are bound by address, so new values take effect without rebinding; keys 11
         // to 14 avoid the committed 1 to 4, and the single row run is 11 and 5 with the first
         // row's unchanged texts.
-        keys = {11, 12, 13, 14};
-        numbers[0] = 5;
+        arrays.keys = {11, 12, 13, 14};
+        arrays.numbers[0] = 5;
         ASSERT_TRUE(insert.tryExecuteRows(1));
+        // The rows that were there before this run stay as they were.
+        EXPECT_EQ(rows().mid(0, c.after.size()), c.after);
         EXPECT_EQ(rows().back(), QStringLiteral("11,5,2018-11-05,00:00:00,Zorodu"));
     }
 }
@@ -153,8 +179,38 @@
                     // A row that cannot go in must fail the whole array, never leave the rows around it.
                     ArrayCase{"DuplicateInTheMiddle", "(3)", 4, false, {QStringLiteral("3")}},
                     ArrayCase{"DuplicateFirst", "(1)", 3, false, {QStringLiteral("1")}},
+                    ArrayCase{"RepeatedInTheArray", "", 4, false, {}, {1, 2, 2, 4}, true},
+                    // The fourth row repeats a key but is not part of the run.
+                    ArrayCase{"RepeatedPastTheRun", "", 3, true, kAllFour.mid(0, 3), {1, 2, 3, 3}},
                     ArrayCase{"NoRows", "", 0, false, {}}, ArrayCase{"MoreThanBound", "", 5, false, {}}),
     [](const testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
 
+// Each run must take the texts and the lengths of that moment, also when it has more rows than the run
+// before it.
+TEST_F(StatementTest, LaterRunTakesTheTextsAndLengthsOfThatMoment)
+{
+    RowArrays arrays;
+    arrays.setTexts(0, {"2021-01-29", "08:00", "Caja"});
+    arrays.setTexts(1, {"2021-01-30", "08:30", "Sucursal Centro"});
+    Statement insert(*m_connection);
+    ASSERT_NO_FATAL_FAILURE(arrays.bindTo(insert));
+    ASSERT_TRUE(insert.tryExecuteRows(2));
+
+    arrays.keys = {11, 12, 13, 14};
+    // 16 bytes: the slot is full to its end.
+    arrays.setTexts(0, {"2021-01-31", "18:45", "Sucursal Oriente"});
+    // Shorter than the text before it, whose end is still in the slot.
+    arrays.setTexts(1, {"2021-02-01", "07:15", "Caja"});
+    arrays.setTexts(2, {"2021-02-02", "10:00", ""});
+    ASSERT_TRUE(insert.tryExecuteRows(3));
+
+    const QStringList expected{QStringLiteral("1,-7,2021-01-29,08:00:00,Caja"),
+                               QStringLiteral("2,0,2021-01-30,08:30:00,Sucursal Centro"),
+                               QStringLiteral("11,-7,2021-01-31,18:45:00,Sucursal Oriente"),
+                               QStringLiteral("12,0,2021-02-01,07:15:00,Caja"),
+                               QStringLiteral("13,99,2021-02-02,10:00:00,")};
+    EXPECT_EQ(rows(), expected);
+}
+
 } // namespace
 } // namespace turnero::db
